The world generation benchmark times just one generator, the heightmap world with 0 or 250 random extra cubes per region. The floating islands and holes generator has no timing here, so a slowdown in adding scattered blocks, or in emptying them out of existing terrain, goes unnoticed. Please time both modes with a limit of 250 blocks: islands in an empty world, and holes in a heightmap world whose own generation is not part of the measured time. Block placement should be repeatable, and the zone count should be reported. The existing heightmap benchmark keeps its name, arguments and measured work.

The only registration today is BM_HeightmapWorld64x64, with the arguments 0 and 250, and its timed section is a single call to generateRandomFullWorld. Editor3DWorldGeneration also declares generateFloatingIslands, which walks blocks over 8 by 8 by 8 regions around a centre and either adds them with a cube type or, when holes is set, empties them out of the world. Emptying is an operation of its own, so I expect its cost to behave differently from the cost of adding zones. Nothing that the heightmap benchmark reports would reveal a regression there.

I want one benchmark function with a holes parameter, registered twice. The two modes share the setup, the seed, the block limit and the reported counter, so two separate functions would mostly repeat each other. BENCHMARK_CAPTURE fits better than a second numeric argument, because the results then read as BM_FloatingBlocks/islands/250 and BM_FloatingBlocks/holes/250 before the iteration suffix, rather than as a bare 0 or 1. The block limit stays an ordinary Arg, in the same way as the extra-cube limit of the heightmap benchmark.

Holes need something to be cut from. On an empty world the run would only measure edits that find no cubes, so the holes mode first generates the same 64 by 64 region landscape. That call has a long list of positional arguments, and a second copy could drift from the first. I therefore move it into generateLandscape, and the heightmap benchmark calls that function with the same values. Its timed section still holds one generation followed by DoNotOptimize, and its name and arguments stay as they are, so its results remain comparable.

The order inside the paused section matters, because nbMaxCubesRandomGeneration limits both the random extra cubes of a landscape and the floating blocks. I set it to 0 before the landscape is generated and to range(0) afterwards. If it were 250 from the start, the terrain would carry random extra cubes, and the holes result would depend on them. The seed has to come after the landscape for a similar reason: the generator may consume random numbers, and std::srand(1) directly before the timed call makes the walk start from the same state in both modes.

Take the limit 250. Under the present lines it gives only BM_HeightmapWorld64x64/250, where up to 250 extra cubes per region are added while the landscape is generated, all of it timed. Under the new lines, the holes case with 250 clears the world, generates the landscape with limit 0, switches the limit to 250, seeds with 1, and only then resumes the timer for generateFloatingIslands. The islands case with 250 skips the landscape and times the same call on the cleared world with holes false.

There are two ways the new benchmark can fail to run. generationWorld returns a null pointer when the window cannot be opened and also when the pictures cannot be written, so the skip text names both causes. If the landscape cannot be generated, the holes run would silently measure an empty world, so it stops with an error and leaves the loop. The code after the loop still resets the limit to 0 and clears the world, so a later benchmark does not inherit either.

I keep Iterations(1) for both modes. In the holes mode each iteration rebuilds the whole landscape while the timer is paused, so letting the library choose the count could make the run very long for a short measurement. The price is a noisier figure, which the library's repetition option can smooth when someone needs a closer comparison.

A check should confirm that both new names are registered beside the two existing heightmap entries, and that repeated runs of one mode report the same zones counter. It should also compare the holes counter with that of the heightmap run with 0 extra cubes. The walk probably meets the terrain near the origin, but this still has to be checked, and equal counts would suggest that the blocks miss it.

@@ -1,8 +1,10 @@
 /*
  * Writes a heightmap and a groundmap picture, 512 pixels square, to the paths
  * Editor3DWorldGeneration reads. It then times generating a world of 64 x 64 regions from them,
- * with 0 or 250 random extra cubes per region. generationWorld sets up the window, the settings
- * and the pictures once per process. Each iteration clears the world and reseeds rand outside the
+ * with 0 or 250 random extra cubes per region, and placing floating blocks with a limit of 250:
+ * islands added to an empty world, or holes emptied out of such a heightmap world.
+ * generationWorld sets up the window, the settings and the pictures once per process. Each
+ * iteration clears the world and reseeds rand outside the
  * timing, so every run places the same random cubes. Afterwards the zone count is reported, the
  * random-cube limit is reset to 0 and the world is cleared.
  */
@@ -96,6 +98,13 @@
     return world;
 }
 
+// Generates the 64 x 64 regions around the origin from the two pictures, without random objects;
+// the result is false when the pictures cannot be used.
+bool generateLandscape(IndexedWorld* world) {
+    return Editor3DWorldGeneration::generateRandomFullWorld(
+        Int3(0, 0, 0), CUBES_PER_REGION, world, 0, 1, REGIONS, -1, 2, 3, 4, 5);
+}
+
 // A heightmap world of 64 x 64 regions from a 512 x 512 picture, with up to
 // range(0) random extra cubes per region.
 void BM_HeightmapWorld64x64(benchmark::State& state) {
@@ -111,8 +120,7 @@
         world->clearAll();
         std::srand(1);
         state.ResumeTiming();
-        const bool generated = Editor3DWorldGeneration::generateRandomFullWorld(
-            Int3(0, 0, 0), CUBES_PER_REGION, world, 0, 1, REGIONS, -1, 2, 3, 4, 5);
+        const bool generated = generateLandscape(world);
         benchmark::DoNotOptimize(generated);
     }
     state.counters["zones"] = zoneCount(*world);
@@ -121,4 +129,34 @@
 }
 BENCHMARK(BM_HeightmapWorld64x64)->Arg(0)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Floating blocks around the origin, with range(0) as their limit: added to an empty world, or,
+// with holes, emptied out of a heightmap world that is generated outside the timing.
+void BM_FloatingBlocks(benchmark::State& state, bool holes) {
+    IndexedWorld* const world = generationWorld();
+    if (world == nullptr) {
+        state.SkipWithError("no display or no pictures");
+        return;
+    }
+    const MutedOutput muted;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world->clearAll();
+        // The same limit bounds the landscape's extra cubes, so it is raised only after it.
+        Editor3DWorldGeneration::nbMaxCubesRandomGeneration = 0;
+        if (holes && !generateLandscape(world)) {
+            state.SkipWithError("no landscape to cut holes in");
+            break;
+        }
+        Editor3DWorldGeneration::nbMaxCubesRandomGeneration = int(state.range(0));
+        std::srand(1);
+        state.ResumeTiming();
+        Editor3DWorldGeneration::generateFloatingIslands(world, Int3(0, 0, 0), 0, CUBES_PER_REGION, holes);
+    }
+    state.counters["zones"] = zoneCount(*world);
+    Editor3DWorldGeneration::nbMaxCubesRandomGeneration = 0;
+    world->clearAll();
+}
+BENCHMARK_CAPTURE(BM_FloatingBlocks, islands, false)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloatingBlocks, holes, true)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
